The legacy codec benchmark always hands explode and unshrink their input in 1 MiB slices, so it cannot show what resuming in the middle of a stream costs when input arrives in smaller pieces. Let the caller choose the slice size in bytes with a leading `--piece BYTES`, applied to named entries and generated data alike. Results taken at a size other than 1 MiB should say which size was used. A missing, zero or malformed size should be refused with a message and exit status 2. Command lines without the option must behave as they do now, and unshrink's output buffer should stay at 1 MiB.

Both decode loops take their input slice size from the constant `kPiece`, which is `1 << 20`, or 1,048,576 bytes. The decoders are resumable: their headers promise that input may be split anywhere, even inside a code. The benchmark barely exercises that path, because an input of 3,000,000 bytes reaches `QXExplode` in at most three calls, of 1,048,576, 1,048,576 and 902,848 bytes. A change that made suspending and resuming much slower would hardly move the reported figure. The only way to measure it today is to change the constant and rebuild.

I want the size to be a run-time choice while 1 MiB remains the default, because the header comment says that this is how the decompressor feeds the decoders. A leading `--piece BYTES` fits the command line best. The arguments after MIB must come in whole groups of seven, so an extra trailing argument would blur that check, and an eighth field in each group would break existing command lines. `run-codec-bench.sh` probably passes MIB first, and that form still works. If the option is consumed by moving `argc` and `argv` forward by two, `argv[1]` is MIB again and the group check needs no change.

The chosen size goes into a namespace variable, `inputPiece`, which starts out equal to `kPiece`. Passing it as a parameter would be purer, but every call to `explode` and `unshrink` would have to carry a value that is fixed for the whole process. The loops already read their size from namespace scope, and `main` sets the variable once before anything is decoded, so I accept the mutable variable here.

`kPiece` also sizes the buffer through which `unshrink` drains its output, and I leave that at 1 MiB. If both sizes moved together, a slow result could come from either side, and a very large BYTES value would also ask for a very large allocation. With the output room fixed, only the input slicing differs between two runs.

Zero is the dangerous value. In `explode` the loop advances by the slice size, so a size of zero would keep `at` at 0 and offer no bytes for as long as the result is `QXEXPLODE_NEED_INPUT`. That is a hang, so zero has to be refused before any decoding starts. I parse with `std::from_chars` rather than `std::strtoul`, which `main` uses for MIB, because `strtoul` accepts a minus sign and ignores trailing text. With `from_chars`, `-5`, `64k` and a value too large for `std::size_t` are all refused. A valid size larger than the input is harmless: `std::min` limits the slice to what remains, and the first step of `at` ends the explode loop.

Take `--piece 65536 16`. Today `argc` is 4, and 2 modulo 7 is not zero, so the program prints its usage and returns 2. With the option understood, `argc` becomes 2, MIB is 16, and the 3,000,000-byte input from before takes up to 46 calls, the last with 50,880 bytes. A bare `--piece` is odder today: it passes the count check, and `strtoul` turns it into 0 MiB. It now gets the message about the missing size and status 2.

Figures taken at different sizes must not be confused, since the label on each row says nothing about slicing. I print one line with the size ahead of the rows, but only when it differs from `kPiece`. Default output therefore stays as it is, and asking for 1048576 explicitly gives the same output as leaving the option out. The line comes after the argument count check, so a usage error does not print it.

A check of this should run a small MIB value with `--piece 1` and expect no FAILED row, which also exercises the promise that input can be split anywhere. It should confirm that `--piece 0`, `--piece 64k` and `--piece` with nothing after it return 2. It should also confirm that a plain MIB run prints no size line. The usage text and the header comment have to name the option as well.

@@ -1,18 +1,20 @@
 // LegacyCodecBenchmark.cpp - explode and unshrink throughput, in MB/s of output.
 //
-//   qx_legacy_codec_bench MIB [METHOD FLAGS SIZE OFFSET LENGTH FILE LABEL]...
+//   qx_legacy_codec_bench [--piece BYTES] MIB [METHOD FLAGS SIZE OFFSET LENGTH FILE LABEL]...
 //
 // Decodes the entries named on the command line (LENGTH bytes at OFFSET in
 // FILE; run-codec-bench.sh picks the largest real ones from the fixture
 // manifests) and a generated input of MIB MiB packed by the tests' small
 // encoders, each five times, feeding 1 MiB of input per call as the
-// decompressor does; prints the best run.
+// decompressor does, or BYTES per call with --piece; prints the best run.
+// Small pieces show what it costs the decoders to stop and resume.
 #include "LegacyZipEncoders.h"
 
 #include <QXFoundation/QXExplode.h>
 #include <QXFoundation/QXUnshrink.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Input is handed to the decoders in slices of this size, and unshrink drains its output through a
-// buffer of the same size.
+// The default size of an input slice, and always the size of the buffer unshrink drains its output
+// through.
 constexpr std::size_t kPiece = 1 << 20;
+// Input is handed to the decoders in slices of this size. main sets it from --piece before the
+// first run; it is never 0.
+std::size_t inputPiece = kPiece;
+
+// Sets inputPiece from a decimal number of bytes. Returns false, changing nothing, when text is not
+// wholly such a number or is 0, with which explode's loop would never advance.
+bool setInputPiece(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    inputPiece = value;
+    return true;
+}
 
 // An unreadable file yields an empty vector, which slice rejects unless the requested range is
 // empty.
@@ -55,9 +71,9 @@
     int result = QXEXPLODE_NEED_INPUT;
     // If the input runs out while the stream still asks for more, the result stays NEED_INPUT and
     // the function returns 0.
-    for (std::size_t at = 0; at < in.size() && result == QXEXPLODE_NEED_INPUT; at += kPiece) {
+    for (std::size_t at = 0; at < in.size() && result == QXEXPLODE_NEED_INPUT; at += inputPiece) {
         s->next_in = in.data() + at;
-        s->avail_in = std::min(kPiece, in.size() - at);
+        s->avail_in = std::min(inputPiece, in.size() - at);
         std::uint64_t n = 0;
         result = QXExplode(s, nullptr, &n);
         total += n;
@@ -75,7 +91,7 @@
     for (std::size_t at = 0; result == QXUNSHRINK_AGAIN;) {
         // at never passes in.size(), so the subtraction cannot wrap; once all input is given, n is
         // 0 and the stream is called with nothing new.
-        const std::size_t n = std::min(kPiece, in.size() - at);
+        const std::size_t n = std::min(inputPiece, in.size() - at);
         s->next_in = in.data() + at;
         s->avail_in = n;
         at += n;
@@ -148,11 +164,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--piece") {
+        if (argc < 3 || !setInputPiece(argv[2])) {
+            std::fprintf(stderr, "--piece needs a number of bytes, at least 1\n");
+            return 2;
+        }
+        // Step over the option, so that MIB is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     // After MIB the arguments must come in whole groups of seven.
     if (argc < 2 || (argc - 2) % 7 != 0) {
-        std::fprintf(stderr, "usage: qx_legacy_codec_bench MIB [METHOD FLAGS SIZE OFFSET LENGTH FILE LABEL]...\n");
+        std::fprintf(stderr, "usage: qx_legacy_codec_bench [--piece BYTES] MIB "
+                             "[METHOD FLAGS SIZE OFFSET LENGTH FILE LABEL]...\n");
         return 2;
     }
+    if (inputPiece != kPiece) std::printf("input pieces of %zu bytes\n", inputPiece);
     const std::size_t mib = std::strtoul(argv[1], nullptr, 10);
     for (int i = 2; i < argc; i += 7) {
         const int method = std::atoi(argv[i]);
